The tests for the about box mostly follow the easy path. They do not check what a user sees when the desktop refuses one of the box's links, that the folder note at the end of the memo gets replaced when it is set again, or that the box closes properly from the keyboard and can be shown again afterwards. Opening a document successfully, a refusal that should stay silent and a Cyrillic document name are also unchecked, and the damaged picture is cut at one length only. Please cover these cases, keeping every present check, so that regressions there fail a test.

The about box is a small window, but it promises several things that its tests leave open. It reports an address the desktop cannot open, it ends its memo with the folder where the program keeps its files, and it is shown modally and hidden in between. I want checks for those promises. The program itself stays as it is, so each new expectation has to follow from a documented contract or from a check that already exists.

I start with the links. The present link test is described as one where each left click opens its own label's text and no message box may appear, which is the case where the desktop accepts the address. The box takes its dialogs object precisely so that it can report an address that cannot be opened, and the fake has `openUrlResult` for simulating the refusal. With that set to false, a left click on `Label3` should record one URL and one message, and `Label4` should do the same.

For the refused link I check that the message contains the label's text, not its full wording. The box probably reaches the message through `OpenDocument`, whose wording is checked separately, so repeating the prefix here would tie the box test to a text it does not own. I clear the recorded URLs and messages before each click. Otherwise the second label could pass on the strength of what the first one left behind.

The folder note has a precise contract: `ShowFilesFolder` ends the memo with the folder, and a second call replaces the first. The likely mistake is appending to whatever the memo currently shows, which would leave both folders there. So the test calls it with `/srv/first-folder` and then with `/srv/second-folder`, and requires that the first path is gone. It also compares the result with a fresh box that was told only the second folder, and this catches leftovers such as a duplicated heading or an extra blank line.

The folder test must not assume more than the contract gives. I do not know the sentence that introduces the folder, so I only require that the memo still starts with the box's own text and that the folder appears after it. I trim that own text before comparing, because the memo ends with a line break and the exact blank lines between the two parts are a matter of layout.

Comparing two memos line by line needs the same walk over text blocks that the controls test does inline. I move that walk into a helper, `BlocksOf`, and use it in both places. The comparison against `expected` remains exactly as strict, including the empty last entry, because the helper visits the same blocks in the same order. `toPlainText` alone would also compare the content, but a failure would then print one long string instead of a list of lines.

The modal test needs the most care. Today it clicks `OKButton` from a zero-delay timer and has a 5000 ms timer that rejects the box if it is still open. For the OK button this works, because the net yields Rejected while the test expects Accepted, so a broken button fails. For Escape the same arrangement would be misleading. If Escape did nothing, the net would reject the box after 5 seconds, `execModal` would return Rejected, and that is exactly the value an Escape test expects.

So the net has to leave a trace. I put the showing into a helper, `ExecReal`, in which the timeout sets a `stuck` flag before it rejects the box, and the helper then expects that flag to be false. With a dead Escape key the result is still Rejected, but the flag is true and the test fails with a message saying that the box was still open. With a working key the flag stays false and only the result code matters.

The net should also end with the showing it guards. The present timer uses the box as its context, which is fine for a single showing. In a test that shows the same box several times, however, a net from an earlier showing would remain armed and could close a later one. In the helper the net is a local `QTimer`, so it is destroyed when `ExecReal` returns, and each showing gets its own full 5 seconds.

The keyboard cases then become short. Return should press the default button and give Accepted, and Escape should give Rejected. This is standard `QDialog` behaviour, and the controls test already requires `OKButton` to be the default. I send the keys to the box itself, so the outcome does not depend on which control has the focus. One box goes through Return, Escape and Return again, so the last showing also proves that a rejected one leaves nothing behind. That matters because the main window keeps one box and reuses it.

For `OpenDocument` I add the outcomes on the other side of its two switches. When the desktop accepts, the function should return true, pass the address on and give no message, whatever `showError` says. When the desktop refuses and `showError` is false, it should return false, still having asked the desktop, and stay silent. As addresses I use `TAboutBox::kHomePage` and `TAboutBox::kNewsPage`, because they are the ones the program really opens and the test then needs no invented address.

The document argument is a Windows-1251 string, while the message is Unicode. The nearest existing message check, which ends in `https://dizaruz.example.org/`, has only ASCII in its document part, so it would pass even if the bytes were read as UTF-8 or Latin-1. I pass `/нет/такого файла` through `dz::Utf8ToCp1251` and expect the same characters after the prefix. The fake refuses to open anything in this case, so the result is false whether or not the function looks for the file first.

The picture gets two modest additions. `DecodeJpeg` promises RGB888, so the first test now checks the format next to the size. The truncation check tries only half the data at present, and I widen it to every sixteenth from 1 to 15. Half is still among them: at part 8 the length `kAboutPictureJpegSize * 8 / 16` equals `kAboutPictureJpegSize / 2` in integer arithmetic, also for an odd size. The rule for each length remains that the image is either null or 65 by 89, because libjpeg may or may not recover a picture from a given prefix.

I leave the language choice in the box alone. It works with a settings store and a save callback, and testing it properly means building such a store, which is a subject of its own. What I add here needs only the fake dialogs, the real `TQtDialogs` and the box, and every present expectation stays in place, either unchanged or as one case of a wider check.

@@ -6,6 +6,7 @@
 #include "FormFixture.h"
 #include "Jpeg.h"
 #include "Shell.h"
+#include "util/codepage.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,7 +17,18 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
+
+// The memo's lines, top to bottom. A text that ends with a line break gives an empty last line.
+QStringList BlocksOf(const QPlainTextEdit *memo)
+{
+    QStringList lines;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
+        lines.append(b.text());
+    return lines;
+}
 
 // Decodes the picture embedded in the program and checks its size twice: once against the exported
 // width and height constants, and once against the literal 65 by 89 pixels. A change to either
@@ -27,6 +39,7 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(kAboutPictureWidth, kAboutPictureHeight));
     EXPECT_EQ(image.size(), QSize(65, 89));
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
     // A dark blue sky at the top, a lighter one at the bottom.
     const QColor top = image.pixelColor(60, 2);
     const QColor bottom = image.pixelColor(2, 86);
@@ -56,11 +69,14 @@
         SCOPED_TRACE(k.name);
         EXPECT_TRUE(DecodeJpeg(k.data, k.size).isNull());
     }
-    // Cut short inside the picture data: libjpeg fills the rest, but never crashes.
-    const QImage cut = DecodeJpeg(kAboutPictureJpeg, kAboutPictureJpegSize / 2);
-    // Half the data may still decode, so both outcomes are accepted. What is checked is that the
-    // call returns, and that any image it gives keeps the full 65 by 89 size.
-    EXPECT_TRUE(cut.isNull() || cut.size() == QSize(65, 89));
+    // Cut short at each sixteenth of the data: libjpeg may fill the rest, but never crashes.
+    for (std::size_t part = 1; part < 16; ++part) {
+        SCOPED_TRACE(std::to_string(part) + "/16 of the data");
+        const QImage cut = DecodeJpeg(kAboutPictureJpeg, kAboutPictureJpegSize * part / 16);
+        // A part of the data may still decode, so both outcomes are accepted. What is checked is
+        // that the call returns, and that any image it gives keeps the full 65 by 89 size.
+        EXPECT_TRUE(cut.isNull() || cut.size() == QSize(65, 89));
+    }
 }
 
 // Checks the box as it is built, before it is shown. Its minimum size equals its maximum, so it
@@ -109,12 +125,9 @@
         QStringLiteral("механизим Drag and Drop."), QString(), QString(),
         QStringLiteral("Используемые порты : 573 и 574."), QString(), QString(), QStringLiteral("================="),
         box.Copyright->text(), box.Label3->text(), box.Label4->text(), QString()};
-    QStringList lines;
     // The final empty entry in the expected list means the memo text ends with a line break, which
     // leaves an empty last block.
-    for (QTextBlock b = box.Memo1->document()->begin(); b.isValid(); b = b.next())
-        lines.append(b.text());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(BlocksOf(box.Memo1), expected);
     EXPECT_TRUE(box.Memo1->isReadOnly());
     EXPECT_EQ(box.Memo1->palette().color(QPalette::Base), kSilver);
 
@@ -130,6 +143,50 @@
     EXPECT_TRUE(box.OKButton->isDefault());
 }
 
+// The folder of the program's files comes after the box's own text, and a second call replaces the
+// first: the memo then reads as if only the second folder had ever been given.
+TEST(AboutBox, FilesFolderIsReplacedNotAdded)
+{
+    TFakeDialogs dialogs;
+    TAboutBox box(dialogs);
+    const QString own = box.Memo1->toPlainText().trimmed();
+    const QString first = QStringLiteral("/srv/first-folder");
+    const QString second = QStringLiteral("/srv/second-folder");
+
+    box.ShowFilesFolder(first);
+    EXPECT_TRUE(box.Memo1->toPlainText().startsWith(own));
+    EXPECT_GE(box.Memo1->toPlainText().indexOf(first), own.size());
+
+    box.ShowFilesFolder(second);
+    EXPECT_TRUE(box.Memo1->toPlainText().startsWith(own));
+    EXPECT_GE(box.Memo1->toPlainText().indexOf(second), own.size());
+    EXPECT_FALSE(box.Memo1->toPlainText().contains(first));
+
+    TAboutBox fresh(dialogs);
+    fresh.ShowFilesFolder(second);
+    EXPECT_EQ(BlocksOf(box.Memo1), BlocksOf(fresh.Memo1));
+}
+
+// When the desktop refuses an address, the user is told once, and the message names that address.
+TEST(AboutBox, RefusedLinkIsReported)
+{
+    TFakeDialogs dialogs;
+    dialogs.openUrlResult = false;
+    TAboutBox box(dialogs);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    for (QLabel *link : {box.Label3, box.Label4}) {
+        SCOPED_TRACE(link->text().toStdString());
+        dialogs.openedUrls.clear();
+        dialogs.messages.clear();
+        QTest::mouseClick(link, Qt::LeftButton);
+        ASSERT_EQ(dialogs.openedUrls.size(), 1u);
+        EXPECT_EQ(dialogs.openedUrls[0], QUrl(link->text()));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages[0].text.contains(link->text()));
+    }
+}
+
 // Each left click must open its own label's text through the dialogs object, in click order. The
 // right click on Label4 opens nothing, which is why two URLs and not three are expected. No
 // message box may appear.
@@ -168,6 +225,33 @@
     ASSERT_EQ(dialogs.openedUrls.size(), 1u);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("Ошибка при открытии документа : https://dizaruz.example.org/"));
+}
+
+// An address the desktop accepts gives no message, whether or not failures are to be told. A
+// refusal with the second argument false is silent too, but the desktop has been asked.
+TEST(OpenDocument, SuccessAndUnaskedRefusalAreSilent)
+{
+    TFakeDialogs dialogs;
+    EXPECT_TRUE(OpenDocument(dialogs, true, nullptr, TAboutBox::kHomePage, 0));
+    EXPECT_TRUE(OpenDocument(dialogs, false, nullptr, TAboutBox::kNewsPage, 1));
+    ASSERT_EQ(dialogs.openedUrls.size(), 2u);
+    EXPECT_EQ(dialogs.openedUrls[0], QUrl(QString::fromUtf8(TAboutBox::kHomePage)));
+    EXPECT_EQ(dialogs.openedUrls[1], QUrl(QString::fromUtf8(TAboutBox::kNewsPage)));
+
+    dialogs.openUrlResult = false;
+    EXPECT_FALSE(OpenDocument(dialogs, false, nullptr, TAboutBox::kHomePage, 1));
+    EXPECT_EQ(dialogs.openedUrls.size(), 3u);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The document is a Windows-1251 text; the message must show the same characters in Unicode.
+TEST(OpenDocument, FailureNamesACyrillicDocument)
+{
+    TFakeDialogs dialogs;
+    dialogs.openUrlResult = false;
+    EXPECT_FALSE(OpenDocument(dialogs, true, nullptr, dz::Utf8ToCp1251("/нет/такого файла"), 1));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Ошибка при открытии документа : /нет/такого файла"));
 }
 
 using HelpTest = FormFixture;
@@ -195,20 +279,56 @@
     EXPECT_EQ(dialogs->modalDialogs[1], f.AboutBox()); // the same box, kept between showings
 }
 
+// Shows the box through TQtDialogs, runs act inside the modal loop and returns the result code.
+int ExecReal(TAboutBox &box, const std::function<void()> &act)
+{
+    TQtDialogs dialogs;
+    // A safety net so that a box that act fails to close fails the test instead of hanging it. The
+    // flag tells the net's reject from a real one. The timer ends with this showing, so it cannot
+    // close a later one.
+    bool stuck = false;
+    QTimer net;
+    net.setSingleShot(true);
+    QObject::connect(&net, &QTimer::timeout, &box, [&] {
+        stuck = true;
+        box.reject();
+    });
+    net.start(5000);
+    // The zero-delay timer fires only once exec has started its event loop.
+    QTimer::singleShot(0, &box, [&act] { act(); });
+    const int result = dialogs.execModal(box);
+    EXPECT_FALSE(stuck) << "the box was still open when the safety net closed it";
+    return result;
+}
+
+// Return presses the default button and Escape rejects. One box serves all showings, as in the
+// program, so a rejected showing must not spoil the next one.
+TEST(AboutBox, RealModalShowingsEndWithTheKeyboard)
+{
+    TFakeDialogs fake;
+    TAboutBox box(fake);
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        int result;
+    };
+    for (const Case &k : {Case{"Return", Qt::Key_Return, QDialog::Accepted},
+                          Case{"Escape", Qt::Key_Escape, QDialog::Rejected},
+                          Case{"Return again", Qt::Key_Return, QDialog::Accepted}}) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(ExecReal(box, [&] { QTest::keyClick(&box, k.key); }), k.result);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
 TEST(AboutBox, RealModalShowingEndsWithOK)
 {
     // The box needs a dialogs object for its links, and the fake serves for that; the modal run
     // itself goes through TQtDialogs.
     TFakeDialogs fake;
     TAboutBox box(fake);
-    TQtDialogs dialogs;
-    // Both timers are parented to the box, so they are dropped with it at the end of the test. The
-    // zero-delay timer fires only once exec has started its event loop.
-    QTimer::singleShot(0, &box, [&box] { box.OKButton->click(); });
-    // A safety net so that a broken OK button fails the test instead of hanging it.
-    QTimer::singleShot(5000, &box, [&box] { box.reject(); });
     // execModal must return Accepted from the OK click, and the box must be hidden afterwards.
-    EXPECT_EQ(dialogs.execModal(box), int(QDialog::Accepted));
+    EXPECT_EQ(ExecReal(box, [&box] { box.OKButton->click(); }), int(QDialog::Accepted));
     EXPECT_FALSE(box.isVisible());
 }
 
